The flight tests repeat their set-up and checks. The destination 100 units ahead is written out again for the sideways cases, two tests declare nearly the same case struct, and the straight-ahead and straight-behind tests spell out the same three goal comparisons. The long-step test loops over 0.5 s and 2 s and builds its own world per pass, although the fixture already provides a fresh one.

Remove this repetition so that each test shows only what is particular to it. Report the two long steps as separate tests. Every existing check must stay as strict as it is.

The fixture `Flight` gives each test a `BareWorld` and a reference `s` to its sleigh, plus `Ahead` and `Behind`, which put `s.dest` 100 units along +z or -z from the lead. That is a good base, but it stops short of what the tests need. Several of them rebuild by hand something that the fixture almost offers.

The clearest case is `DeadZoneAhead`. It needs the destination 100 ahead and a few units to the side, and because `Ahead` takes no argument, the test writes the whole `VECTOR3D` again with `c.x` added to `s.pos.x`. The distance of 100 then stands in two places that must agree, since the comment reasons about an offset of 3 in 100.

I give `Ahead` a `sideways` parameter that defaults to 0. For the row with offset 10, the present line sets the destination to `s.pos.x + 10`, `s.pos.y`, `s.pos.z + 100`, and `Ahead(10)` sets exactly the same point. Calls without an argument add 0 to `s.pos.x`, so the other users of `Ahead` still get the point dead ahead. The fixture's comment has to mention the offset, because "dead ahead" is only true without one.

`DeadZoneAhead` and `PitchLimitOnlyAwayFromLevel` each declare a local `Case` with two floats, the varied value and the expected goal. Only the name of the first member differs. One `Case` at namespace scope with `given` and `goal` serves both, and the loop heads can stay as they are because the type keeps its name. The cost is that `given` says less than `x` or `pitch`, so the comment in each test has to say what the value means there.

I considered turning these two tables into separate tests with a new world per row, and decided against it. Today the rows run one after another on the same sleigh, so state such as the turn rates can carry over from one row to the next. Starting each row afresh would probably pass as well, but it would change what is exercised, and this work should only change how the tests are written.

`StraightAheadFliesStraight` and `StraightBehindClimbsAndTurnsAndBanks` both compare `turnGoal.x`, `turnGoal.y` and `turnGoal.z` with exact values, in three lines each. A fixture method `ExpectTurnGoal` that takes pitch, yaw and roll says this in one line. The first test expects 0, 0, 0 and the second 40, 40, -45. The comparisons inside stay `EXPECT_EQ`, so no tolerance creeps in. A value of 39.999 for the pitch goal behind the lead fails before and after.

A check inside a helper is reported at the helper's own line, not at the caller's. That matters little here, because each of the two tests calls `ExpectTurnGoal` once and the test name therefore identifies the call. The `EXPECT_EQ` in each table loop stays in the test body and still prints the row's varied value on failure, now through `c.given`.

The long-step test has a different kind of redundancy. It needs a new world for each step size so that the 2 s run does not begin where the 0.5 s run ended. It gets one by creating `fresh` inside the loop and aliasing its sleigh as `t`, while the fixture's own `w` and `s` sit unused beside it. GoogleTest already constructs a new fixture object for every test, so two tests give the same isolation without a second world.

I therefore move the body of the loop into a fixture method, `ExpectLongStepLands(double dt)`, and call it from one test with 0.5 and from another with 2.0. The isolation then comes from the framework instead of from a second world built by hand. The visible effect is that the single name `LongStepsLandOnTheGoals` gives way to `HalfSecondStepLandsOnTheGoals` and `TwoSecondStepLandsOnTheGoals`. Anyone who filters by the full old name has to adjust, but both tests remain in the `Flight` suite.

A value-parameterised test would also fit the long steps, and it would produce separate results too. For two values it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. Two one-line tests are shorter and read at a glance, so I prefer them.

The inputs and expectations of the long step stay the same. With `dt` at 0.5, `speed` starts at 40 with a goal of 15 and must be exactly 15 afterwards, and `turnRate` goes from 40 to exactly 65. For the second follower with `dir.z` equal to 1, the expected z offset is -1.5 times 2, which is -3, in the present code and in the new one. With `dt` at 2.0 the same numbers apply. The step size no longer needs to be streamed into the messages, since the test name carries it, so I stream the follower number `n` instead, which today's message leaves out.

Two smaller repetitions go at the same time. `FloorHoldsTheLeadAt25` and the long-step body both assign one point to `dest` and `target`, which `HeadFor` now does. The same two, together with `ArrivalDrawsANewTarget`, call `Move` with the step size as the total time as well, and `FirstFrame(dt)` expresses that. The follower test that checks the bobbing at a total time of 1.0 keeps its direct call, because its two times differ on purpose.

I deliberately leave `s.angles` and `s.orientation` in the floor test alone. Setting the orientation from the angles matters only there, and a general attitude helper would either hide that line or apply it to tests that do not do it today. For the same reason the pitch table still assigns `s.angles` directly and does not touch the orientation.

What the tests should pin down is unchanged: the three points of the dead zone, the pitch limit near 45, the floor at 25, the drawn target, and long steps that land on their goals. The thing to verify is that each old expectation has a counterpart with the same value and the same macro. The three goal comparisons, the speed, the turn rate and the two checks per follower all have one, so the suite should be exactly as strict as before.

@@ -9,13 +9,52 @@
 
 namespace {
 
-// Ahead and Behind place the destination 100 units along +z or -z from the lead. With zero angles
-// the lead faces +z, so these are dead ahead and dead behind.
+// One row of a steering table: the value that varies and the turn goal expected for it.
+struct Case {
+    float given;
+    float goal;
+};
+
+// Ahead and Behind place the destination 100 units along +z or -z from the lead, Ahead also
+// `sideways` units along +x. With zero angles the lead faces +z, so without a sideways offset
+// these are dead ahead and dead behind.
 struct Flight : ::testing::Test {
     BareWorld w;
     ONESLEIGH& s = w.sleigh();
-    void Ahead() { s.dest = VECTOR3D(s.pos.x, s.pos.y, s.pos.z + 100); }
+    void Ahead(float sideways = 0) {
+        s.dest = VECTOR3D(s.pos.x + sideways, s.pos.y, s.pos.z + 100);
+    }
     void Behind() { s.dest = VECTOR3D(s.pos.x, s.pos.y, s.pos.z - 100); }
+
+    // Makes the point both the wander target and the destination.
+    void HeadFor(VECTOR3D point) { s.dest = s.target = point; }
+
+    // Moves the sleigh by one frame that starts at time 0, so the total time is dt too.
+    void FirstFrame(double dt) { s.Move(dt, dt, &w.world); }
+
+    // Checks the rates that the last steering step asked for, exactly.
+    void ExpectTurnGoal(float pitch, float yaw, float roll) {
+        EXPECT_EQ(s.turnGoal.x, pitch);
+        EXPECT_EQ(s.turnGoal.y, yaw);
+        EXPECT_EQ(s.turnGoal.z, roll);
+    }
+
+    // Flies one frame of dt seconds towards a far point, with speed and turn rate away from
+    // their goals, and checks that they and the followers have landed on their goals.
+    void ExpectLongStepLands(double dt) {
+        s.speed = 40;
+        s.speedGoal = 15;
+        s.turnRate = 40;
+        s.turnRateGoal = 65;
+        HeadFor(VECTOR3D(0, 100, 5000));
+        FirstFrame(dt);
+        EXPECT_EQ(s.speed, 15);
+        EXPECT_EQ(s.turnRate, 65);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FLOAT_EQ(s.followerPos[n - 1].z, -1.5f * n * s.dir.z) << n;
+            EXPECT_TRUE(CompareVectors(s.followerAngles[n - 1], s.angles)) << n;
+        }
+    }
 };
 
 TEST_F(Flight, RelativeDestIsLength100InTheLeadsFrame) {
@@ -32,9 +71,7 @@
     Ahead();
     s.turnRates = VECTOR3D(10, -10, 0);
     s.TurnToTarget(40, 0.1);
-    EXPECT_EQ(s.turnGoal.x, 0);
-    EXPECT_EQ(s.turnGoal.y, 0);
-    EXPECT_EQ(s.turnGoal.z, 0);
+    ExpectTurnGoal(0, 0, 0);
     EXPECT_NEAR(s.turnRates.x, 5, 1e-5); // halfway to 0 at rate 5 over 0.1 s
 }
 
@@ -43,37 +80,29 @@
     s.TurnToTarget(40, 0.01);
     // Dead behind asks for the full turn rate of 40 in pitch and yaw, and for the bank limit of
     // -45 in roll.
-    EXPECT_EQ(s.turnGoal.x, 40);
-    EXPECT_EQ(s.turnGoal.y, 40);
-    EXPECT_EQ(s.turnGoal.z, -45);
+    ExpectTurnGoal(40, 40, -45);
 }
 
 TEST_F(Flight, DeadZoneAhead) {
-    struct Case {
-        float x;    // sideways offset of the destination at 100 ahead
-        float goal; // resulting yaw goal magnitude
-    };
-    // An offset of 3 in 100 gives no yaw, 10 gives half the rate of 40, and 30 gives the full
-    // rate, which pins three points of the dead zone.
+    // Given is the sideways offset of the destination at 100 ahead, goal the magnitude of the
+    // yaw goal. An offset of 3 in 100 gives no yaw, 10 gives half the rate of 40, and 30 gives
+    // the full rate, which pins three points of the dead zone.
     for (const Case c : {Case{3, 0}, Case{10, 20}, Case{30, 40}}) {
-        s.dest = VECTOR3D(s.pos.x + c.x, s.pos.y, s.pos.z + 100);
+        Ahead(c.given);
         s.TurnToTarget(40, 0.01);
-        EXPECT_EQ(std::fabs(s.turnGoal.y), c.goal) << c.x;
+        EXPECT_EQ(std::fabs(s.turnGoal.y), c.goal) << c.given;
     }
 }
 
 TEST_F(Flight, PitchLimitOnlyAwayFromLevel) {
-    struct Case {
-        float pitch;
-        float goal;
-    };
-    // The +40 pitch goal shrinks as the pitch nears 45: 42 gives 0, 37 gives 10, 32 gives 20 and
-    // 28 keeps 40. A pitch of -42 turns away from that limit, so the goal stays 40.
+    // Given is the lead's pitch, goal the pitch goal. The +40 pitch goal shrinks as the pitch
+    // nears 45: 42 gives 0, 37 gives 10, 32 gives 20 and 28 keeps 40. A pitch of -42 turns away
+    // from that limit, so the goal stays 40.
     for (const Case c : {Case{42, 0}, Case{37, 10}, Case{32, 20}, Case{28, 40}, Case{-42, 40}}) {
         Behind(); // pitch goal +40
-        s.angles = VECTOR3D(c.pitch, 0, 0);
+        s.angles = VECTOR3D(c.given, 0, 0);
         s.TurnToTarget(40, 0.001);
-        EXPECT_EQ(s.turnGoal.x, c.goal) << c.pitch;
+        EXPECT_EQ(s.turnGoal.x, c.goal) << c.given;
     }
 }
 
@@ -124,10 +153,10 @@
     s.pos = VECTOR3D(0, 25.5f, 0);
     s.angles = VECTOR3D(-30, 0, 0);
     s.orientation = MatrixFromAngle(s.angles);
-    s.dest = s.target = VECTOR3D(0, 0, 400);
+    HeadFor(VECTOR3D(0, 0, 400));
     // Nose 30° down at 25.5 would carry the lead below the floor. After Move it sits at exactly
     // 25, with no vertical part in its direction.
-    s.Move(0.1, 0.1, &w.world);
+    FirstFrame(0.1);
     EXPECT_EQ(s.pos.y, 25);
     EXPECT_EQ(s.dir.y, 0);
 }
@@ -138,7 +167,7 @@
     // A fixed seed keeps the drawn target repeatable, and the bounds below are the ranges it must
     // fall in.
     srand(7);
-    s.Move(0.02, 0.02, &w.world);
+    FirstFrame(0.02);
     EXPECT_EQ(s.retargetTime, 20);
     EXPECT_TRUE(CompareVectors(s.dest, s.target));
     EXPECT_GE(s.target.x, -350);
@@ -161,25 +190,8 @@
 
 // A step of up to 2 s (the frame clock's longest) lands every ease on its goal instead of
 // overshooting it.
-TEST_F(Flight, LongStepsLandOnTheGoals) {
-    // Each step size gets a fresh world, so the 2 s run starts from the same state as the 0.5 s
-    // run.
-    for (const double dt : {0.5, 2.0}) {
-        BareWorld fresh;
-        ONESLEIGH& t = fresh.sleigh();
-        t.speed = 40;
-        t.speedGoal = 15;
-        t.turnRate = 40;
-        t.turnRateGoal = 65;
-        t.dest = t.target = VECTOR3D(0, 100, 5000);
-        t.Move(dt, dt, &fresh.world);
-        EXPECT_EQ(t.speed, 15) << dt;
-        EXPECT_EQ(t.turnRate, 65) << dt;
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_FLOAT_EQ(t.followerPos[n - 1].z, -1.5f * n * t.dir.z) << dt;
-            EXPECT_TRUE(CompareVectors(t.followerAngles[n - 1], t.angles)) << dt;
-        }
-    }
-}
+TEST_F(Flight, HalfSecondStepLandsOnTheGoals) { ExpectLongStepLands(0.5); }
+
+TEST_F(Flight, TwoSecondStepLandsOnTheGoals) { ExpectLongStepLands(2.0); }
 
 } // namespace
